The file fault test lists three CSV files and always makes the second one fail. It therefore never shows what a run does when the very first file cannot be read and there are no results yet, or when the last one fails and no file follows it. Please cover both ends of the list for each of the three failures the test already uses: a read error partway through, a file that has vanished, and a refused open. The rows, the single error report, the busy flag and the open descriptors should be checked there as strictly as they are for the middle file.

The test runs `ExtractAllLines` over `a.csv`, `b.csv` and `c.csv`, and the fault always lands on `second`, the path of `b.csv`. That path is appended to `host.files` between the other two, so each case has one good file before the failure and one after it. The three failures are worth keeping as they are, but the place of the failure in the list never varies, and neither the comments nor the case struct treat it as something that could.

The two ends of the list are where a loop over files is most likely to go wrong. When the first file fails, the run has no rows and no successfully read file behind it, so anything that is set up only after a good read would be missing. When the last file fails, no later file brings the run back to its normal path, so the busy flag, the error report and the closing of the descriptor depend on the failure path leading cleanly into the end of the run. A middle failure can hide a mistake of either kind.

`ExtractionRun` is documented as reporting an unreadable file and skipping it, with no condition on where the file stands. The expectations for the new cases therefore follow from behaviour the program already promises. I am extending coverage here and I expect the program to satisfy it as it stands.

The main choice is what to move. I could keep the order a, b, c and point the fault at a different file, but `a.csv` and `c.csv` hold only two lines and one line, so each position would need its own byte count and its own account of which line is partial. Moving `b.csv` within the list is simpler. Its content is the same in every case, the read always fails after 7 bytes of "b1\nb2\nb3\nb4\n", and the existing comment about the partial "b" stays true for all the read errors. Only the position differs between cases, so a failing case points at the position.

The position becomes a field of `Case` with a default of 1, which is where the failing file stands today. The existing entries then need no change and keep their meaning, while the new entries state 0 or 2. Nesting a second loop over positions inside the loop over cases would also work, but the expected rows would then have to be computed from the position. I prefer to write them out, because a test that assembles its expected order can repeat the mistake it is meant to catch. The price is six more entries in the table, with the injecting lambdas repeated.

Take the read error as an example. With the present order the list is a, b, c and the expected rows are a1, a2, b1, b2, c1. With position 0, `paths` starts as a and c, the insert puts b in front, and the expected rows become b1, b2, a1, a2, c1. With position 2 the list is a, c, b and the rows are a1, a2, c1, b1, b2. In each of them b3 and b4 are absent, and the partial "b" never appears.

For a refused open the rows are a1, a2, c1 at every position, since `b.csv` contributes nothing wherever it stands. Those rows alone cannot tell the positions apart, but the cases still earn their place. With position 0 they show that the run gets past a failed first open and reads both remaining files. With position 2 they show that a failed open at the very end still produces its report and still leaves `isBusy` false.

The checks after the run stay as strict as they are, and they apply to every new entry because the loop body is shared. There must be exactly one report, its description must be the system's text followed by the failing path, the busy flag must be cleared, and `openCount()` must be 0. The last of these matters most for a read error in the final file, where a descriptor left open would not be noticed through any later file. The variable `second` becomes `failing`, because the old name would be wrong in six of the nine cases.

The comments have to follow. The one at the top of the file, the one above the test and the one before the injection all say that the second file fails, or that the first and third read normally, and each of those statements becomes false. The suite and test names still fit, since one file fails per case and is reported once. I am leaving out runs in which several files fail, because they raise a separate question about the order of the reports, and the single-report check is clearest with one fault at a time.

@@ -1,9 +1,9 @@
 /*
- * Runs ExtractAllLines over three listed CSV files with a FakeFileSystem installed that fails the
- * second file. It fails in one of three ways: a read error after some bytes, or an open refused
- * with ENOENT or with EACCES. Each case checks the rows the host received, that exactly one error
- * report names the file, that the busy flag is cleared at the end, and that no descriptor stays
- * open.
+ * Runs ExtractAllLines over three listed CSV files with a FakeFileSystem installed that fails one
+ * of them: the first, the second or the last. It fails in one of three ways: a read error after
+ * some bytes, or an open refused with ENOENT or with EACCES. Each case checks the rows the host
+ * received, that exactly one error report names the file, that the busy flag is cleared at the
+ * end, and that no descriptor stays open.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,16 @@
 using testing::FakePlatform;
 using testing::TempFolder;
 
-// A run over three files whose second fails as the file system makes it fail: the run goes
-// on, keeps every line read before the failure and the third file's lines, and reports one
-// problem naming the file.
+// A run over three files, one of which fails as the file system makes it fail: wherever that file
+// stands in the list, the run keeps every line read before the failure and the lines of the
+// other two files, in list order, and reports one problem naming the file.
 TEST(FileFaultsDuringARun, TheRunKeepsWhatWasReadAndReportsTheFileOnce) {
     struct Case {
         const char* name;
         void (*inject)(FakeFileSystem&, const QString& path);
         QString description;  // before the file's path
         QStringList rows;
+        qsizetype position = 1;  // the failing file's row in the list (0-based)
     };
     // The read fails after 7 bytes of "b1\nb2\nb3\nb4\n", that is "b1\nb2\nb": b1 and b2 are whole
     // lines and kept, and the partial "b" never becomes a row.
@@ -51,6 +52,37 @@
          [](FakeFileSystem& f, const QString& p) { f.refuseOpen(p, EACCES); },
          u"Permission denied: "_s,
          {u"a1"_s, u"a2"_s, u"c1"_s}},
+        // The same failures at either end of the list.
+        {"read error in the first file",
+         [](FakeFileSystem& f, const QString& p) { f.failReadAfter(p, 7, EIO); },
+         u"Input/output error: "_s,
+         {u"b1"_s, u"b2"_s, u"a1"_s, u"a2"_s, u"c1"_s},
+         0},
+        {"first file vanished",
+         [](FakeFileSystem& f, const QString& p) { f.refuseOpen(p, ENOENT); },
+         u"File not found: "_s,
+         {u"a1"_s, u"a2"_s, u"c1"_s},
+         0},
+        {"first file refused",
+         [](FakeFileSystem& f, const QString& p) { f.refuseOpen(p, EACCES); },
+         u"Permission denied: "_s,
+         {u"a1"_s, u"a2"_s, u"c1"_s},
+         0},
+        {"read error in the last file",
+         [](FakeFileSystem& f, const QString& p) { f.failReadAfter(p, 7, EIO); },
+         u"Input/output error: "_s,
+         {u"a1"_s, u"a2"_s, u"c1"_s, u"b1"_s, u"b2"_s},
+         2},
+        {"last file vanished",
+         [](FakeFileSystem& f, const QString& p) { f.refuseOpen(p, ENOENT); },
+         u"File not found: "_s,
+         {u"a1"_s, u"a2"_s, u"c1"_s},
+         2},
+        {"last file refused",
+         [](FakeFileSystem& f, const QString& p) { f.refuseOpen(p, EACCES); },
+         u"Permission denied: "_s,
+         {u"a1"_s, u"a2"_s, u"c1"_s},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,13 +90,15 @@
         FakePlatform fake;
         FakeHost host;
         bool isBusy = false;
-        host.files.appendRow(folder.write(u"a.csv"_s, "a1\na2\n"));
-        const QString second = folder.write(u"b.csv"_s, "b1\nb2\nb3\nb4\n");
-        host.files.appendRow(second);
-        host.files.appendRow(folder.write(u"c.csv"_s, "c1\n"));
+        QStringList paths{folder.write(u"a.csv"_s, "a1\na2\n"), folder.write(u"c.csv"_s, "c1\n")};
+        const QString failing = folder.write(u"b.csv"_s, "b1\nb2\nb3\nb4\n");
+        paths.insert(c.position, failing);
+        for (const QString& path : paths) {
+            host.files.appendRow(path);
+        }
         FakeFileSystem files;
-        // Only the second file's path is made to fail; the first and third read normally.
-        c.inject(files, second);
+        // Only b.csv is made to fail, wherever it stands; a.csv and c.csv read normally.
+        c.inject(files, failing);
         {
             // The override ends with this scope, so every check below runs with the previous file
             // system back in place.
@@ -77,7 +111,7 @@
         EXPECT_EQ(host.rows(), c.rows);
         ASSERT_EQ(fake.errors.reports.size(), 1u);
         // The system's description, then the failing file's path.
-        EXPECT_EQ(fake.errors.reports[0].description, c.description + second);
+        EXPECT_EQ(fake.errors.reports[0].description, c.description + failing);
         EXPECT_FALSE(isBusy);
         // Zero even for the file whose read failed, so its descriptor was closed too.
         EXPECT_EQ(files.openCount(), 0);
